AVATAR display files are misread when a code's argument byte looks like something else. An attribute, column or repeat count of 26 is taken for the DOS end-of-file mark, so an AVATAR caller's file is cut off in the middle of a code. On the local console, the row and column of an AVATAR cursor-position code are written as text, and the blink and cursor-movement codes have no effect.

AVATAR callers should get such files up to the real end-of-file mark, and the local console should show AVATAR/0 positioning, movement and blink. Files for other emulations should still end at the first mark.

KitShowFile finds the end of a display file with content->find('\x1a') and resizes the content to that position. This suits text and ANSI files, where byte 26 has no business inside a sequence. It does not suit AVATAR, because AVATAR arguments are raw binary bytes. Attribute 0x1A is light green on blue, column 26 is an ordinary column, and a run of 26 equal characters is an ordinary run.

The damage goes beyond a missing tail. Take a file with the bytes 16 01 1A, then "Open", then 1A and a SAUCE record. At present find returns 2, so the caller is sent 16 01 and nothing else. That is a set-attribute code without its argument, and the caller's terminal probably takes the next byte it receives as the attribute. Whatever the program sends next is then likely to be garbled as well.

The mirror has a related fault. After ^V, MirrorDisplayBytes reads one command byte and knows two commands: ^A, which takes an attribute, and ^G, which clears to the end of the line. Any other command byte is consumed and ignored, but its arguments are not. The cursor-position command ^V^H is followed by a row and a column, and the loop goes on to treat those two bytes as file text.

For example, 16 08 05 0A followed by "Menu" should put the word at row 5, column 10. The present loop drops 16 08, passes 05 to ConsoleWriteChar, which draws a glyph, and then passes 0A, which acts as a line feed. "Menu" therefore appears near wherever the cursor happened to be, after a stray glyph. The sysop sees a screen that has little to do with what the caller sees.

Both faults have the same cause: no code knows how long an AVATAR code is. I want that knowledge in one place, used both by the search for the end of the file and by the mirror. AvatarLength returns the length of the code that starts at a given position, arguments included, or 0 when none starts there. Set-attribute is 3 bytes long, cursor-position is 4, a ^Y repeat is 3, and any other ^V pair is 2.

The end-of-file search becomes DisplayEnd, which steps over whole AVATAR codes and stops at the first mark outside them. In the "Open" example it skips three bytes, walks over the four letters and returns 7. The caller then gets the attribute and the word, and the SAUCE record is still left off. Searching backwards for the last byte 26 is no alternative, because a SAUCE record may contain that byte itself and part of it would then be displayed.

DisplayEnd has to depend on the emulation. Bytes 0x16 and 0x19 are also CP437 glyphs, and an ANSI file may well draw a down arrow, 0x19, just before its end-of-file mark. Reading that arrow as a repeat code would step over the real mark and send the SAUCE record to the caller. So for every emulation but kEmulationAvatar the function returns the first mark, or the full size when there is none, which is what the present find and resize do.

I key this on DoorState.Emulation and not on the extension of the file that was found. An AVATAR caller can also be given a file that is not an .AVT file, but the terminal interprets the bytes in the same way whatever the file was called. What counts is how the receiver reads them.

One case needs care inside an AVATAR file, namely a ^V directly followed by the mark. Byte 26 is no AVATAR/0 command, so it cannot be the second half of a code, and the present code ends the file there. AvatarLength gives 2 for that pair, which would step over the mark, so DisplayEnd checks for it and returns the position of the mark. A ^Y followed by one character and then byte 26 is ambiguous in principle, but a terminal would read it as a repeat of 26, so I read it that way too.

Codes cut short by the end of the bytes should behave sensibly. A lone ^V and a ^Y with fewer than two bytes after it get length 0 and are drawn as characters, as the present conditions already have it. A ^V^A without its attribute still does nothing. A ^V^H with one argument is now dropped together with that argument, where today the argument would be drawn.

For the mirror, a function named Avatar carries out one complete code, much as Csi does for ANSI. Skipping the arguments of ^V^H without moving the cursor would stop the stray glyphs but still leave the text in the wrong place, so I carry the command out. Once the codes are dispatched in one switch, ^V^C, ^V^D, ^V^E and ^V^F are single calls to the MoveBy that the ANSI cursor sequences already use, and ^V^B sets the blink bit of the current attribute. A ^V pair that is not an AVATAR/0 command stays left out.

Positioning needs bounds, since the arguments are arbitrary bytes from 0 to 255. They have to be converted through unsigned char, or a byte above 127 becomes negative where char is signed. A small MoveTo clamps the column to 1 through kScreenColumns and the row to 1 through kScreenRows. The ANSI H and f branch does nearly the same thing with its own std::min calls and a check for a zero column, so it can call MoveTo as well. Its row, n, is already at least 1, and a column of 0 or a missing one still becomes 1, so its results do not change.

MirrorDisplayBytes keeps its signature and takes no emulation, because it is shared within the kit and already carries out AVATAR codes whatever the caller's emulation is. KitSend and the mirror still work on the same resized content, so the caller and the local console agree on where the file ends. The comment at the top of the file speaks of AVATAR colour and repeat codes alone, so it has to mention cursor and erase codes too.

Tests should pin the cut first: with AVATAR emulation, a file containing 16 01 1A, text, a real mark and trailing bytes must show the text in attribute 0x1A and none of the trailing bytes. The same check is worth having for a column of 26 and a repeat count of 26. An ANSI file with 0x19 right before the mark must still end at the mark. For the mirror, 16 08 05 0A and "Menu" must give "Menu" at column 10 of row 5 with no stray glyph, and arguments of 0 and 255 must land on the edges of the screen.

@@ -1,7 +1,8 @@
 // KitShowFile: a display file chosen by the caller's emulation, sent to the
 // caller as it is and mirrored on the local console. For the mirror, ANSI
-// colour, cursor and erase sequences and AVATAR/0 colour and repeat codes are
-// carried out on the local console; every other sequence is left out.
+// colour, cursor and erase sequences and AVATAR/0 colour, cursor, erase and
+// repeat codes are carried out on the local console; every other sequence is
+// left out.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kEndOfFile = '\x1a';  // the DOS end-of-file mark
+
+// AVATAR/0: ^V command [arguments], and ^Y character count.
+constexpr char kAvatarCommand = '\x16';
+constexpr char kAvatarRepeat = '\x19';
+constexpr char kAvatarAttribute = '\x01';  // argument: the attribute
+constexpr char kAvatarPosition = '\x08';   // arguments: row, column
+
+// The length of the AVATAR/0 code that starts at bytes[start], its arguments
+// included; 0 when none starts there. A ^V code cut short by the end of the
+// bytes reaches up to that end; a lone ^V or an unfinished ^Y is no code.
+std::size_t AvatarLength(std::string_view bytes, std::size_t start) {
+  const std::size_t left = bytes.size() - start;
+  if (bytes[start] == kAvatarRepeat) return left >= 3 ? 3 : 0;
+  if (bytes[start] != kAvatarCommand || left < 2) return 0;
+  switch (bytes[start + 1]) {
+    case kAvatarAttribute:
+      return std::min<std::size_t>(left, 3);
+    case kAvatarPosition:
+      return std::min<std::size_t>(left, 4);
+    default:
+      return 2;
+  }
+}
 
 std::string WithoutExtension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
@@ -37,12 +62,33 @@
   }
 }
 
+// Where a display file's content ends: at its end-of-file mark, or at its last
+// byte. For an AVATAR caller a byte 26 that is an argument (an attribute, a
+// column, a repeat count) is no mark; elsewhere ^V and ^Y are mere glyphs.
+std::size_t DisplayEnd(std::string_view content, uint8_t emulation) {
+  if (emulation != kEmulationAvatar) return std::min(content.find(kEndOfFile), content.size());
+  for (std::size_t i = 0; i < content.size();) {
+    if (content[i] == kEndOfFile) return i;
+    const std::size_t length = AvatarLength(content, i);
+    // The mark is no AVATAR/0 command: right after a ^V it still ends the file.
+    if (length == 2 && content[i + 1] == kEndOfFile) return i + 1;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return content.size();
+}
+
 void MoveBy(int columns, int rows) {
   int left, top, right, bottom;
   plat::ConsoleGetWindow(left, top, right, bottom);
   const int column = std::clamp(plat::ConsoleCursorColumn() + columns, left, right);
   const int row = std::clamp(plat::ConsoleCursorRow() + rows, top, bottom);
   plat::ConsoleGotoXY(column - left + 1, row - top + 1);
+}
+
+// To a position counted from 1, kept within the screen (0 counts as 1).
+void MoveTo(int column, int row) {
+  plat::ConsoleGotoXY(std::clamp(column, 1, plat::kScreenColumns),
+                      std::clamp(row, 1, plat::kScreenRows));
 }
 
 int AnsiToPc(int ansi) { return PcToAnsiColour(ansi); }  // the mapping is its own inverse
@@ -92,11 +138,9 @@
       MoveBy(-n, 0);
       break;
     case 'H':
-    case 'f': {
-      const int row = n, column = params.size() > 1 && params[1] > 0 ? params[1] : 1;
-      plat::ConsoleGotoXY(std::min(column, plat::kScreenColumns), std::min(row, plat::kScreenRows));
-      break;
-    }
+    case 'f':
+      MoveTo(params.size() > 1 ? params[1] : 1, n);
+      break;
     case 'J':
       if (!params.empty() && params[0] == 2) plat::ConsoleClearScreen();
       break;
@@ -109,6 +153,44 @@
       break;
     case 'u':
       plat::ConsoleGotoXY(saved_column, saved_row);
+      break;
+    default:
+      break;
+  }
+}
+
+// Carries out one AVATAR/0 code, as long as AvatarLength says, on the local
+// console. A code whose arguments are missing does nothing.
+void Avatar(std::string_view code) {
+  if (code[0] == kAvatarRepeat) {
+    plat::ConsoleWrite(std::string(static_cast<unsigned char>(code[2]), code[1]));
+    return;
+  }
+  switch (code[1]) {
+    case kAvatarAttribute:
+      if (code.size() == 3) plat::ConsoleSetAttr(static_cast<uint8_t>(code[2]));
+      break;
+    case '\x02':  // blink on
+      plat::ConsoleSetAttr(static_cast<uint8_t>(plat::ConsoleAttr() | 0x80));
+      break;
+    case '\x03':
+      MoveBy(0, -1);
+      break;
+    case '\x04':
+      MoveBy(0, 1);
+      break;
+    case '\x05':
+      MoveBy(-1, 0);
+      break;
+    case '\x06':
+      MoveBy(1, 0);
+      break;
+    case '\x07':
+      plat::ConsoleClearToEndOfLine();
+      break;
+    case kAvatarPosition:
+      if (code.size() == 4)
+        MoveTo(static_cast<unsigned char>(code[3]), static_cast<unsigned char>(code[2]));
       break;
     default:
       break;
@@ -143,16 +225,10 @@
       }
       i = std::min(j, bytes.size() - 1);
     } else if (c == kEsc) {
-      ++i;                                             // any other escape pair is left out
-    } else if (c == '\x16' && i + 1 < bytes.size()) {  // AVATAR/0 command
-      const char command = bytes[++i];
-      if (command == '\x01' && i + 1 < bytes.size())
-        plat::ConsoleSetAttr(static_cast<uint8_t>(bytes[++i]));
-      else if (command == '\x07')
-        plat::ConsoleClearToEndOfLine();
-    } else if (c == '\x19' && i + 2 < bytes.size()) {  // AVATAR/0 repeat: ^Y character count
-      plat::ConsoleWrite(std::string(static_cast<unsigned char>(bytes[i + 2]), bytes[i + 1]));
-      i += 2;
+      ++i;  // any other escape pair is left out
+    } else if (const std::size_t length = AvatarLength(bytes, i); length > 0) {
+      Avatar(bytes.substr(i, length));
+      i += length - 1;
     } else if (c == '\x0c') {
       plat::ConsoleClearScreen();
     } else {
@@ -167,8 +243,8 @@
   for (const char* extension : Extensions(DoorState.Emulation)) {
     std::optional<std::string> content = plat::ReadWholeFile(plat::ResolvePath(base + extension));
     if (!content) continue;
-    const std::size_t end = content->find('\x1a');  // DOS end-of-file mark; a SAUCE record follows
-    if (end != std::string::npos) content->resize(end);
+    // Without the end-of-file mark and the SAUCE record that may follow it.
+    content->resize(DisplayEnd(*content, DoorState.Emulation));
     KitSyncColour();
     KitSend(*content);
     MirrorDisplayBytes(*content);
